`Texture::resized` loses detail when a picture shrinks to less than half its width or height. Each output pixel is mixed from at most two neighbouring source columns and two source rows, so the pixels between them have no effect on the result. Thin lines vanish or turn solid depending on where they fall, and small versions of large pictures look jagged. When an axis shrinks by more than a factor of two, we want every source pixel along it to count. Enlarging, and shrinking to half or more, must give exactly the pixels it gives today.

Today `resized` works backwards from the output. For each output pixel it computes one place in the source, `fx` and `fy`, takes the pixel at or before that place and the next one on each axis, and blends the four with `lerp`. That is a sound bilinear read when the output pixels lie close together in the source. The scale factors `sx` and `sy` only move the place that is read; they have no influence on how much of the source is read.

That is the cause of the problem. One read covers two source pixels per axis, while one output pixel stands for `sx` source columns and `sy` source rows. Up to a factor of 2 the two pixels are enough, because consecutive places are at most 2 apart. Beyond 2 there are gaps between the reads, and whatever lies in a gap is ignored.

A row of 9 pixels resized to 3 shows it clearly. `sx` is 3, so x 0 maps to 0.5 * 3 - 0.5 = 1, and `tx` is 0. The output is source pixel 1 alone, and likewise pixels 4 and 7 for the other two. If one channel of the row is 0, 255, 0 repeated three times, the result is 255 everywhere. Move the same pattern along by one pixel and the result is 0 everywhere. The honest answer is 85 in both cases, and that is what I want the new code to give.

A factor that is not a whole number fails in the same way. From 5 pixels to 2, `sx` is 2.5, and the places are 0.75 and 3.25. The reads touch pixels 0 and 1, then 3 and 4, and pixel 2 is never read. If only pixel 2 is bright, with 255 in a channel, both outputs are 0 today.

The remedy is to take several bilinear samples per output pixel when the factor is above 2, spread them evenly over the stretch that the pixel covers, and average them. I use the factor rounded up as the number of samples, so neighbouring samples are at most one source pixel apart and none can be skipped. For 9 to 3 that means three samples at 0, 1 and 2 for x 0, which is the plain mean of those pixels: 85. For 5 to 2 the samples of x 0 are at 0 (raised from a slightly negative place), 0.75 and about 1.58. The last one gives pixel 2 a share of about 0.58, so the output is 255 * 0.58 / 3, which rounds to 50, and by symmetry the other output is 50 as well.

An exact area average, weighting each source pixel by its overlap with the output pixel, is the obvious alternative. It agrees with the evenly spaced samples at whole factors and differs slightly elsewhere. I prefer the samples because each one is still the bilinear read that `resized` does now, so there is one rule for all sizes and only the number of samples varies. Halving repeatedly until the factor is small is another option, but it needs intermediate textures and rounds to bytes at each step.

The threshold has to sit exactly at 2, with the comparison strictly greater. At 4 pixels to 2 the single place for x 0 is 0.5, an even mix of pixels 0 and 1, which is already the right average. For 10, 20, 30, 40 the outputs are 15 and 35, and they stay 15 and 35. Each axis decides for itself, so a picture that shrinks a lot in width but grows in height gets several samples per column and one per row.

Keeping the existing results exact for smaller factors needs care with rounding. The present `mix` rounds the horizontal blend to a byte for both rows, and then rounds the vertical blend. If I summed everything in float and rounded once, some outputs would move by one. So I keep the two stages: a source row is first brought to the output width and rounded to bytes, and then the rows are blended and rounded again. With one sample, the sum is that sample's value and the division is by 1, so the arithmetic matches today's.

This is also why `lerp` has to stop rounding. With several samples, rounding each one before averaging would add error for nothing, so it returns the float, and the `std::lround` moves to where the mean is taken. The half case behaves as before: 12.5 still becomes 13.

Working in two stages also settles the cost. The average could be computed as a full grid of samples per output pixel, but that would repeat the same horizontal work for each vertical sample. Scaling each needed source row once avoids it. I do not want to hold a whole intermediate picture of output width by source height, because a tall narrow source resized to a wide flat one would make that enormous. Two rows are enough: the samples move down the picture in order, and each needs a row and its neighbour. Adjacent row numbers differ in parity, so a slot chosen by `row % 2` never evicts the partner that is needed at the same time. Strong shrinking does become slower than today, since it now reads the whole source, which is unavoidable if every pixel is to count.

At the edges, the present code leans on `getPixel` to clamp the +1 neighbours. The new code indexes rows directly, so the clamp moves into the computation of the samples: both indices are limited to the last source pixel, and an edge pixel is then mixed with itself as it is now. Places below 0 are still raised to 0, which is what enlarging from 2 to 4 relies on at x 0.

A picture of a single colour must come out unchanged at any size. Each sample of equal neighbours is exactly that channel value, since the difference is 0. The sum of whole numbers up to 255 stays exact in a float below 16777216, which allows more than 65000 samples per output pixel, so the mean is exact too.

I keep writing the result through `setPixel` rather than straight into the pixel vector. The comment at the top says that methods which change pixels also advance the revision, and a resized texture should leave here with the same revision as it has now. The size passed in is still taken from `out->width_` and `out->height_`, so whatever the constructor makes of odd sizes continues to apply.

A test should pin 9 to 3 with the 0, 255, 0 pattern at 85, along with the shifted pattern at 85, and the same thing in a column so that both axes are covered. The 5 to 2 case with only the middle pixel bright should give 50 twice. A 4 to 2 row should still give 15 and 35, and a single-colour picture shrunk strongly should keep its colour. The existing tests already call `resized(4, 1)` and `resized(3, 2)`; as far as I can infer, those are an enlargement and a same-size copy, so they should pass as they stand, but I still have to check that.

@@ -3,7 +3,8 @@
  * the leading bytes, reads the stated size, checks it against the limits, and only then allocates
  * and decodes; a refusal at any of these steps logs and returns null. loadImage runs the same path
  * into a temporary texture and takes over its contents. The methods here that change pixels also
- * advance the revision.
+ * advance the revision. Resizing samples bilinearly, first along the rows and then down the
+ * columns; an axis that shrinks to less than half takes the mean of several samples per pixel.
  */
 #include "engine/assets/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/JpegCodec.h"
 #include "engine/assets/PngCodec.h"
@@ -24,6 +26,10 @@
 
 // Shared by all textures; atomic so that one thread may change it while another decodes.
 std::atomic<std::int64_t> maxPixelCount{Texture::kDefaultMaxPixels};
+
+// A bilinear sample reads two source pixels along an axis, so one sample per output pixel passes
+// over nothing as long as an output pixel covers no more source pixels than this.
+constexpr float kSingleSampleScale = 2.0f;
 
 struct PictureFormat {
     bool (*matches)(ByteView bytes);
@@ -63,11 +69,108 @@
     return std::nullopt;
 }
 
-// b - a is computed as int, so it may be negative. From 10 to 20 at t 0.25 gives 12.5, which
-// lround takes to 13.
-std::uint8_t lerp(std::uint8_t a, std::uint8_t b, float t) {
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
-}
+// b - a is computed as int, so it may be negative. The result is not rounded, so that several can
+// be averaged first: from 10 to 20 at t 0.25 gives 12.5.
+float lerp(std::uint8_t a, std::uint8_t b, float t) {
+    return a + (b - a) * t;
+}
+
+// Adds up the samples of one output pixel, channel by channel.
+struct ChannelSums {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(Color32 first, Color32 second, float t) {
+        r += lerp(first.r, second.r, t);
+        g += lerp(first.g, second.g, t);
+        b += lerp(first.b, second.b, t);
+        a += lerp(first.a, second.a, t);
+    }
+
+    // lround takes a mean of 12.5 to 13.
+    Color32 mean(int count) const {
+        auto byte = [count](float sum) {
+            return static_cast<std::uint8_t>(std::lround(sum / count));
+        };
+        return {byte(r), byte(g), byte(b), byte(a)};
+    }
+};
+
+// A place between two neighbouring source pixels; t is the share of the second.
+struct AxisSample {
+    int first;
+    int second;
+    float t;
+};
+
+// Where the output pixels of one axis read the source: `perPixel` samples for each, in order.
+struct AxisSamples {
+    int length;
+    int perPixel;
+    std::vector<AxisSample> samples;
+
+    std::span<const AxisSample> of(int pixel) const {
+        return std::span(samples).subspan(static_cast<std::size_t>(pixel) * perPixel, perPixel);
+    }
+};
+
+AxisSamples sampleAxis(int from, int to) {
+    const float scale = static_cast<float>(from) / to;
+    // Rounded up, so that neighbouring samples are at most one source pixel apart.
+    const int count = scale > kSingleSampleScale ? static_cast<int>(std::ceil(scale)) : 1;
+    AxisSamples axis{to, count, {}};
+    axis.samples.reserve(static_cast<std::size_t>(to) * count);
+    for (int pixel = 0; pixel < to; ++pixel) {
+        for (int i = 0; i < count; ++i) {
+            // Pixel centres map onto pixel centres. From 4 pixels to 2, pixel 0 maps to
+            // 0.5 * 2 - 0.5 = 0.5, an even mix of source pixels 0 and 1. From 2 to 4 it maps to
+            // -0.25, which is raised to 0. From 9 to 3 its three samples are at 0, 1 and 2.
+            const float place = std::max(0.0f, (pixel + (i + 0.5f) / count) * scale - 0.5f);
+            const int first = static_cast<int>(place);
+            // The neighbour of the last source pixel is that pixel itself.
+            axis.samples.push_back(
+                {std::min(first, from - 1), std::min(first + 1, from - 1), place - first});
+        }
+    }
+    return axis;
+}
+
+// Source rows brought to the output's width, made when asked for. Two are held, one with an even
+// number and one with an odd, so asking for a row keeps its neighbour.
+class ScaledRows {
+  public:
+    ScaledRows(std::span<const Color32> pixels, int width, const AxisSamples& columns)
+        : pixels_(pixels), width_(width), columns_(columns) {}
+
+    std::span<const Color32> at(int row) {
+        Held& held = held_[row % 2];
+        if (held.row != row) {
+            scale(pixels_.subspan(static_cast<std::size_t>(row) * width_, width_), held.colors);
+            held.row = row;
+        }
+        return held.colors;
+    }
+
+  private:
+    struct Held {
+        int row = -1;
+        std::vector<Color32> colors;
+    };
+
+    void scale(std::span<const Color32> source, std::vector<Color32>& colors) const {
+        colors.clear();
+        for (int x = 0; x < columns_.length; ++x) {
+            ChannelSums sums;
+            for (const AxisSample& sample : columns_.of(x))
+                sums.add(source[sample.first], source[sample.second], sample.t);
+            colors.push_back(sums.mean(columns_.perPixel));
+        }
+    }
+
+    std::span<const Color32> pixels_;
+    int width_;
+    const AxisSamples& columns_;
+    Held held_[2];
+};
 
 }  // namespace
 
@@ -150,30 +253,22 @@
     ++revision_;
 }
 
+// Colours are rounded to bytes twice: once along the row and once down the column.
 std::shared_ptr<Texture> Texture::resized(int width, int height) const {
     auto out = std::make_shared<Texture>(width, height, name());
-    const float sx = static_cast<float>(width_) / out->width_;
-    const float sy = static_cast<float>(height_) / out->height_;
+    const AxisSamples columns = sampleAxis(width_, out->width_);
+    const AxisSamples rows = sampleAxis(height_, out->height_);
+    ScaledRows scaled(pixels_, width_, columns);
+    std::vector<ChannelSums> sums(out->width_);
     for (int y = 0; y < out->height_; ++y) {
-        // Pixel centres map onto pixel centres.
-        float fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
-        int y0 = static_cast<int>(fy);
-        float ty = fy - y0;
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (const AxisSample& sample : rows.of(y)) {
+            const auto upper = scaled.at(sample.first);
+            const auto lower = scaled.at(sample.second);
+            for (int x = 0; x < out->width_; ++x) sums[x].add(upper[x], lower[x], sample.t);
+        }
         for (int x = 0; x < out->width_; ++x) {
-            // From 4 pixels wide to 2, sx is 2 and x 0 maps to 0.5 * 2 - 0.5 = 0.5, an even mix of
-            // source pixels 0 and 1. From 2 to 4, x 0 maps to -0.25, which is raised to 0.
-            float fx = std::max(0.0f, (x + 0.5f) * sx - 0.5f);
-            int x0 = static_cast<int>(fx);
-            float tx = fx - x0;
-            // At the last column or row the +1 neighbours can lie outside; getPixel clamps them,
-            // so the edge pixel is mixed with itself.
-            Color32 a = getPixel(x0, y0), b = getPixel(x0 + 1, y0);
-            Color32 c = getPixel(x0, y0 + 1), d = getPixel(x0 + 1, y0 + 1);
-            auto mix = [&](std::uint8_t Color32::*channel) {
-                return lerp(lerp(a.*channel, b.*channel, tx), lerp(c.*channel, d.*channel, tx), ty);
-            };
-            out->setPixel(x, y,
-                          {mix(&Color32::r), mix(&Color32::g), mix(&Color32::b), mix(&Color32::a)});
+            out->setPixel(x, y, sums[x].mean(rows.perPixel));
         }
     }
     return out;
